HelpWindowPrograms::startHelpViewer is harder to follow than its job deserves. It receives the text browser through a reference parameter and a throwaway local, and it works out window modality inline next to the code that loads the help page. Please simplify it so that the function reads as a short sequence: build the window if there is none, load the topic, bring the window up. The help window's look, link handling, modality and raising must stay exactly as they are, so that F1 keeps working the same, including from a modal dialog.

When window_ is null, startHelpViewer declares a local QTextBrowser pointer, passes it to makeHelpWindow, stores the returned dialog in window_, and then copies the local into browser_. The local exists because makeHelpWindow has two results and hands back the second through a QTextBrowser*& parameter. browser_ is a QPointer, so it cannot bind to that reference directly. Three statements and an output parameter are therefore spent on getting two objects into two members.

The end of the same function has a different problem. After the page is loaded, it asks QApplication for the active modal widget, chooses a modality, possibly hides the window to change it, and then shows, raises and activates it. That is a self-contained rule about one window, yet it sits beside setSource and scrollToAnchor and needs its own comment about F1 and modal dialogs. A reader who wants to know how a topic is opened has to read through it.

I remove the output parameter by reversing who supplies the browser. makeHelpBrowser creates and configures the QTextBrowser, and makeHelpWindow takes it as an ordinary pointer and places it in the layout. The caller then assigns browser_ first and passes it on, which works because QPointer converts to a raw pointer. Returning a pair would also work, but the caller would still have to unpack it. Looking the browser up with findChild would replace a plain value with a search, so I prefer the split.

Ownership needs a check, because the browser is no longer constructed with the dialog as its parent. The layout is created on the window, so addWidget reparents the browser to that window, and the dialog deletes it along with its other children. The dialog keeps WA_DeleteOnClose, and both members are QPointers, so they still become null once the dialog is destroyed. The object name and the two link settings belong to the browser itself and do not depend on when it gets its parent.

The modality rule moves into showHelpWindow, a free function that takes the dialog. It needs nothing from the class except that pointer, so it can live beside the other helpers and the header stays as it is. The comment explaining why the help must sometimes be modal moves with it, since that is where the decision is made. In startHelpViewer a single call remains after the topic is loaded.

Take "file:Lexora.htm#Interface" with the help file present and no modal dialog open. Today activeModalWidget returns null, the modality is Qt::NonModal, a fresh dialog already has that value, and so it is shown without being hidden first. If the same command line comes while another modal dialog is active, the value is Qt::ApplicationModal, which differs, so the window is hidden, changed and shown again. showHelpWindow makes the same comparison on the same values, so both cases end the same way.

One case is easy to alter by accident. If the help window is itself the active modal widget, the test modal != window_ is false and the result is Qt::NonModal, even if another dialog is waiting underneath. Whether that is ideal is a separate question; here I keep the comparison against the window as it is. I also keep the order of hide before setWindowModality, because Qt applies a changed modality to a visible window only after it is hidden and shown again.

A test should pin down behaviour through the public window() and browser() accessors. After a successful startHelpViewer, both are non-null and the browser's window() is the dialog, which confirms the reparenting. A second call with another topic should return the same dialog. With a modal dialog open, windowModality() should be Qt::ApplicationModal, and after that dialog closes and the help is requested again it should be Qt::NonModal. These checks hold before and after the change, which is what I want from a refactoring.

@@ -20,23 +20,43 @@
   showPlainMessage(nullptr, QMessageBox::Warning, QStringLiteral("Lexora"), text);
 }
 
-QDialog* makeHelpWindow(QTextBrowser*& browser) {
+QTextBrowser* makeHelpBrowser() {
+  auto* browser = new QTextBrowser;
+  browser->setObjectName(QStringLiteral("helpBrowser"));
+  // Links inside the help move within it; addresses of the web go to the desktop.
+  browser->setOpenLinks(true);
+  browser->setOpenExternalLinks(true);
+  return browser;
+}
+
+// The window around `browser`, which it owns from then on.
+QDialog* makeHelpWindow(QTextBrowser* browser) {
   auto* window = new QDialog(nullptr, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setAttribute(Qt::WA_QuitOnClose, false);  // the program ends with its main window
   window->setObjectName(QStringLiteral("helpWindow"));
   window->setWindowTitle(QStringLiteral("Lexora help"));
   window->setWindowIcon(pictureIcon(Picture::kProgram));
-  browser = new QTextBrowser(window);
-  browser->setObjectName(QStringLiteral("helpBrowser"));
-  // Links inside the help move within it; addresses of the web go to the desktop.
-  browser->setOpenLinks(true);
-  browser->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
   window->resize(480, 560);
   return window;
+}
+
+// Shows the help window in front. Asked from a modal dialog (F1 there), the help must be modal
+// too, or it could not be used until that dialog closes.
+void showHelpWindow(QDialog* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const Qt::WindowModality modality =
+      modal != nullptr && modal != window ? Qt::ApplicationModal : Qt::NonModal;
+  if (window->windowModality() != modality) {
+    window->hide();  // a new modality counts only from the next show
+    window->setWindowModality(modality);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -58,25 +78,13 @@
     return false;
   }
   if (window_ == nullptr) {
-    QTextBrowser* browser = nullptr;
-    window_ = makeHelpWindow(browser);
-    browser_ = browser;
+    browser_ = makeHelpBrowser();
+    window_ = makeHelpWindow(browser_);
   }
   // The same file at another topic only scrolls; setSource reloads only a new file.
   browser_->setSource(url);
   if (!url.fragment().isEmpty()) browser_->scrollToAnchor(url.fragment());
-  // Asked from a modal dialog (F1 there), the help must be modal too, or it could not be used
-  // until that dialog closes.
-  QWidget* modal = QApplication::activeModalWidget();
-  const Qt::WindowModality modality =
-      modal != nullptr && modal != window_ ? Qt::ApplicationModal : Qt::NonModal;
-  if (window_->windowModality() != modality) {
-    window_->hide();
-    window_->setWindowModality(modality);
-  }
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  showHelpWindow(window_);
   return true;
 }
 
